The fingerprint tests can pass while the hash itself is wrong. Where two texts differ in length, as the empty text and one zero byte do, the stored length alone tells them apart, so nothing is learned about the hash. The tests should show that both halves of the hash differ for each pair of differing texts. They should also cover reordered bytes, bytes with the high bit set, runs of zero bytes, changes at any position in texts of up to 40 bytes, and short texts starting at any memory alignment. A kept step found under the wrong text would be a silent error.

A fingerprint has three fields, `Length`, `HashLow` and `HashHigh`, and its `operator==` is the defaulted one, so it compares all three. The test over `PairsThatDiffer` asks only that the two fingerprints are not equal. That is the right question for a caller, but it is a weak one for the hash, because a difference in any one field is enough to satisfy it.

The pair of the empty text and one zero byte shows the problem. Its lengths are 0 and 1, so `EXPECT_FALSE` on the comparison holds even if both hash halves come out identical. The same is true of the 300 bytes against their first 299, and of the empty text against "x". These pairs look as if they test how the hash treats the end of a text, but today they only prove that `Length` is filled in.

I keep the existing comparison and add one check for each half. With those in place, the empty text and one zero byte must differ in `HashLow` and also in `HashHigh`. I check the halves separately because `TTextFingerprintHash` returns only `HashLow`. A constant low half would put all entries in one bucket while equality still worked, and a constant high half would quietly reduce the fingerprint to 64 bits of hash.

Asking each half to differ is slightly stronger than asking the whole to differ, so I have to be sure it is fair. The fingerprint is documented as a 128-bit SipHash under a random key, which behaves as a pseudo-random function. Two different texts therefore agree in one given 64-bit half with a chance of about 1 in 2^64. Over the number of pairs here that is no practical source of flaky runs.

Comparing against fixed expected hash values would be the more direct way to test a hash, but it does not work here. The key is drawn once per process and never leaves it, so the same text has different hashes in two runs. What can be tested is the relation between fingerprints made in one process: different texts differ and equal texts agree. I stay with that approach and choose inputs that are likely to expose a mistake.

SipHash reads its input in words of eight bytes and then handles the remaining zero to seven bytes. The likely mistakes follow from that structure. A hash that combined words without regard to order would miss two words being exchanged, so I add a pair in which the first two words of the 300-byte text are swapped. Those words start with 'a' and 'e' and differ as a whole, so the swap really produces another text. A remainder that is padded with zeros without counting the length would confuse seven zero bytes with eight, so that becomes a pair too, and it is useful precisely because the halves are now checked.

Bytes with the high bit set deserve their own cases, since `char` is signed on many platforms. Take "\x80p" and "\x80q". If the remainder were assembled from signed chars, 0x80 would widen to 0xFFFFFFFFFFFFFF80, and combining that with the next byte by OR would change nothing, because those bits are already set. Both texts would give the same word and the same length, and therefore the same fingerprint. A second pair flips just the high bit of one byte in the middle of the 300-byte text, which would catch a hash that drops that bit.

Hand-picked pairs still leave most remainders untested, so I also want a sweep over short lengths. For lengths 1 to 40 it changes each byte in turn to '#' and expects another fingerprint. `Text` produces only lower-case letters, so '#' is always a real change. At length 9, for example, changing byte 8 touches the single byte after one full word, while changing byte 7 touches the last byte of that word. The sweep makes 820 comparisons on tiny strings, which is cheap. It also checks that `Length` equals the length of the text each time.

Forty is five words, so each remainder from zero to seven occurs five times in that range, with different numbers of full words before it. Going further would repeat the same situations. The longer texts in the pair list already stand for input with many words.

The opposite direction matters as well: equal texts must agree wherever their bytes lie. A view can start at any address, and a word read that depends on alignment would break lookups for such views. I take one 48-byte text, look at it from eight consecutive start positions, and compare each view with a fresh copy of the same bytes. Using a single buffer guarantees that the eight starts cover all alignments within a word, whatever address the string's storage has. The last view ends at byte 47, so it stays within the buffer. Length 0 is included, because an empty view at a non-zero offset should still equal the empty text.

The hash table test should see the short texts too, since it is the closest to the way steps are kept. I add the texts of 0 to 40 bytes to its list, which puts many prefixes of one another into the same table. Some of them are already there, such as the empty text. The expected size is taken from a `std::set` of the texts, and `try_emplace` keeps the first index, so duplicates are harmless. The comment that explains the shared texts has to mention this second source of duplicates.

The supporting code stays small: a word size, the limit of 40, and a helper that swaps two words of a string, which needs `<utility>` for `std::swap`. The failure messages in the sweeps should give the length together with the byte or the start position, because a failing loop without them would say almost nothing. No existing check becomes weaker, and the fingerprint code itself needs no change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/TextFingerprint.h"
@@ -39,6 +40,20 @@
     return text;
 }
 
+// SipHash reads a text in words of eight bytes, then the bytes left over.
+constexpr std::size_t WordSize = 8;
+
+// Five words: up to here every count of bytes left over comes up five times.
+constexpr std::size_t MaxShortLength = 5 * WordSize;
+
+// The same bytes, with the words that begin at `first` and `second` exchanged.
+std::string WithWordsSwapped(std::string text, std::size_t first, std::size_t second)
+{
+    for (std::size_t i = 0; i < WordSize; ++i)
+        std::swap(text[first + i], text[second + i]);
+    return text;
+}
+
 struct TPair {
     const char* What;
     std::string A;
@@ -62,6 +77,10 @@
         {"the empty text and one byte", "", "x"},
         {"the empty text and one zero byte", "", "\0"s},
         {"differing after a zero byte", "a\0b"s, "a\0c"s},
+        {"seven zero bytes and eight", std::string(7, '\0'), std::string(8, '\0')},
+        {"differing after a byte with the high bit set", "\x80p"s, "\x80q"s},
+        {"300 bytes, the high bit of one differs", medium, WithByteAt(medium, 150, static_cast<char>(medium[150] ^ 0x80))},
+        {"300 bytes, the first two words exchanged", medium, WithWordsSwapped(medium, 0, WordSize)},
     };
 }
 
@@ -69,7 +88,13 @@
 {
     for (const TPair& pair : PairsThatDiffer()) {
         ASSERT_TRUE(pair.A != pair.B) << pair.What;
-        EXPECT_FALSE(TTextFingerprint::Of(pair.A) == TTextFingerprint::Of(pair.B)) << pair.What;
+        const TTextFingerprint a = TTextFingerprint::Of(pair.A);
+        const TTextFingerprint b = TTextFingerprint::Of(pair.B);
+        EXPECT_FALSE(a == b) << pair.What;
+        // Where the lengths differ they alone tell the two apart: each half
+        // of the hash has to do so too.
+        EXPECT_NE(a.HashLow, b.HashLow) << pair.What;
+        EXPECT_NE(a.HashHigh, b.HashHigh) << pair.What;
     }
 }
 
@@ -91,6 +116,33 @@
     EXPECT_EQ(TTextFingerprint::Of(longText).Length, 100000U);
 }
 
+// Whether a byte lies in a whole word or among those left over, it counts.
+TEST(TextFingerprint, EveryByteOfAShortTextCounts)
+{
+    for (std::size_t length = 1; length <= MaxShortLength; ++length) {
+        const std::string text = Text(length);
+        const TTextFingerprint print = TTextFingerprint::Of(text);
+        EXPECT_EQ(print.Length, length);
+        for (std::size_t at = 0; at < length; ++at) {
+            EXPECT_FALSE(TTextFingerprint::Of(WithByteAt(text, at, '#')) == print)
+                << length << " bytes, byte " << at << " differs";
+        }
+    }
+}
+
+// Views that begin at eight addresses in a row meet every alignment of a word.
+TEST(TextFingerprint, AShortTextHasOneFingerprintAtEveryAlignment)
+{
+    const std::string around = Text(MaxShortLength + WordSize);
+    for (std::size_t start = 0; start < WordSize; ++start) {
+        for (std::size_t length = 0; length <= MaxShortLength; ++length) {
+            const std::string_view view = std::string_view(around).substr(start, length);
+            EXPECT_TRUE(TTextFingerprint::Of(view) == TTextFingerprint::Of(std::string(view)))
+                << length << " bytes from byte " << start;
+        }
+    }
+}
+
 // As the solver keeps its steps: each text finds its own entry, and a text
 // that was not kept finds none.
 TEST(TextFingerprint, KeysAHashTableByTheWholeText)
@@ -101,10 +153,12 @@
         texts.push_back(pair.A);
         texts.push_back(pair.B);
     }
+    for (std::size_t length = 0; length <= MaxShortLength; ++length)
+        texts.push_back(Text(length));
     for (std::size_t i = 0; i < texts.size(); ++i)
         kept.try_emplace(TTextFingerprint::Of(texts[i]), i);
-    // The pairs share texts (the same long text against two changes): one
-    // entry for each distinct text.
+    // The pairs share texts (the same long text against two changes), and
+    // some short texts are in a pair too: one entry for each distinct text.
     EXPECT_EQ(kept.size(), std::set<std::string>(texts.begin(), texts.end()).size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto found = kept.find(TTextFingerprint::Of(std::string(texts[i])));
